The tests for the groups and activities export make claims about the ten exchange files as a set, but mostly back them by reading one or two columns of one or two files. A refused export that damages one of the other files goes unnoticed, and only one missing template is tried. The tests should compare the full rows of the files after a refusal, after a repeated export, after a list that matches nothing and after saving the list. They should try each missing template in turn, and confirm that a list of exactly 99 groups is accepted.

The refusal test says that a missing template leaves "the other nine untouched", but the checks under that comment read CODE_061 from xgk61grp.dbf and CODE_055 from xgk55hc0.dbf and nothing else. The check after the refused long list is narrower still, because it reads only CODE_061. Seven of the nine remaining files could be emptied by a failed export and the test would still pass.

The property matters because these files travel to another database. A half-emptied set after an error looks like a valid export with fewer rows. The header for the group files says that odpriGrupeDBF opens all ten before it empties any, so that a missing one leaves the others as they were. That is a statement about the whole set, and the test should hold the program to it.

The starting data also needs a change. The refusal test exports H01 alone, and I doubt that this list fills every file: tipGrupaStr has a storitve flag for whether a group's services go with it, so xgk62nhc.dbf probably stays empty. An empty file cannot show that it has been emptied. I therefore start from the list G01 STORITVE with A10 plus H01, which the first test already exports, and assert that each of the ten files has at least one row before any refusal is tried.

For the comparison I want one fixture function, vsebina, that returns the rows of all ten files as a single QStringList, each row after the name of its file. The file names and fields come from grupneDatoteke(), whose polja entries have the form "NAME=C<width>", so the part before the equals sign is the field name. The rows come from dbfRows, which the fixture's rows function already uses. A flat list lets EXPECT_EQ print the file and the row that differ, which a map of lists would make harder to read.

Comparing the raw bytes of the files would be shorter, but it would assert more than the program promises. Opening a DBF file may legitimately rewrite something in its header, and I would have to check the engine before relying on that. Rows with every field are what the receiving side reads, so they are the right level for this check.

The present test removes only xgk62nhh.dbf. If that file is opened late, the case covers the opening of the earlier ones, but it says nothing about a file missing from the start or the middle of the order. I loop over grupneDatoteke(), rename each file away, export, and rename it back. Renaming keeps the rows, so every turn starts from the same full set, and a final comparison with the first snapshot confirms that all ten are back unchanged. The second rename is asserted too, so a file that a failed export creates under the missing name should also stop the test.

Suppose xgo65hc0.dbf is missing and a faulty export empties xgk60ak0.dbf before it raises error 60. Under checks like the present ones, CODE_061 and CODE_055 still match, so the fault passes. With the new comparison the lines beginning "xgk60ak0.dbf: " are in the list taken before the export and absent from the one taken after it, so EXPECT_EQ fails and names the missing template through d.ime.

The refusal of a long list has a gap at its boundary as well. The message must contain "99", but no check in that test says that 99 groups are accepted. A program that refuses one entry too early and still names 99 passes today. The header sets kMaxGrup to 99 and says that a list of more entries than the limit is refused, so exactly 99 must go through. I build 98 codes, ZZ1 to ZZ98, followed by G01, and expect the closing message and the single group row G01. The demo database probably has no ZZ codes; if it had one, the group check would show it at once.

That last export does a second job. Before it, xgk61grp.dbf holds G01 and H01, so a result of G01 alone can only come from a real export into the files that the loop has put back. It shows that ten refusals in a row leave the page and the engine objects usable.

The same snapshot helps in the test of the full export. I export the list a second time and compare the sorted rows with those of the first run. If a file were not emptied before writing, its rows would appear twice and the comparison would fail. I sort both sides because several checks in this test already sort their rows, which suggests that the order in those files is not promised.

Two smaller claims gain from it too. After the loop over lists, the check that nothing is left reads only xgo61spg.dbf, although the last list matches no group, so all ten files should be empty. I keep that check and add one for the whole set. In the script test, pressing btShraniGrupInit has to write the memo to xg_grupe.str, and nothing today says that the exported files stay as they are. A snapshot before the click and a comparison after it settle that.

No existing guarantee is lost. The separate comparisons of CODE_061 and CODE_055 in the refusal test disappear, but both columns are part of the full rows, so the new comparison includes them. The check for "ERROR:60", the count of one message and the check that btPrGrupe is enabled again now run for each of the ten files. What remains to confirm is that the templates really carry every field named in polja, which the header describes as the fields of the template.

@@ -47,6 +47,22 @@
 
     // The rows of a file, each its fields joined with "|", in file order.
     QStringList rows(const char *file, const QStringList &fields) { return dbfRows(save() + file, fields); }
+    // The rows of the ten files with all their fields, each after the name of
+    // its file; the file named by brez is left out.
+    QStringList vsebina(const QString &brez = {})
+    {
+        QStringList out;
+        for (const auto &d : refresh::grupneDatoteke()) {
+            if (brez == d.ime)
+                continue;
+            QStringList fields;
+            for (const QString &p : d.polja)
+                fields << p.section(u'=', 0, 0);
+            for (const QString &row : dbfRows(save() + d.ime, fields))
+                out << QString(d.ime) + ": " + row;
+        }
+        return out;
+    }
     QStringList sorted(QStringList l)
     {
         l.sort();
@@ -108,6 +124,13 @@
               "<analiza koda=\"POR\"/>");
     EXPECT_NE(fm->PreberiLongText("INFO060OLD", dbf::TLongTextStore::Marker()), QString(300, u'x'));
     EXPECT_TRUE(fm->btPrGrupe->isEnabled());
+
+    // The same list again: the files are emptied first, so no row doubles.
+    const QStringList once = sorted(vsebina());
+    messages.clear();
+    izvozi({"###", "G01 STORITVE", "A10", "###", "H01"}, "XG_GRUPE.STR");
+    EXPECT_EQ(messages, QStringList{"PRIPRAVA GRUP NAREJENA!"});
+    EXPECT_EQ(sorted(vsebina()), once);
 }
 
 TEST_F(PripraviGrupeDb, MatchesWholeCodesAndLeavesOtherGroupsOut)
@@ -136,6 +159,8 @@
         EXPECT_EQ(rows("xgo65hc0.dbf", {"CODE_055"}), QStringList{}) << c.name;
     }
     EXPECT_EQ(rows("xgo61spg.dbf", {"CODE_061", "CODE_031"}), QStringList{});
+    // The last list names no group of the database: no row in any of the ten.
+    EXPECT_EQ(vsebina(), QStringList{});
 }
 
 TEST_F(PripraviGrupeDb, FollowsLongComponentChainsAndTheFirstItemOfACode)
@@ -195,10 +220,12 @@
 
 TEST_F(PripraviGrupeDb, RefusalsLeaveTheFilesAsTheyWere)
 {
-    izvozi({"###", "H01"});
-    const QStringList groups = rows("xgk61grp.dbf", {"CODE_061"});
-    const QStringList items = rows("xgk55hc0.dbf", {"CODE_055"});
-    ASSERT_EQ(groups, QStringList{"H01"});
+    izvozi({"###", "G01 STORITVE", "A10", "###", "H01"});
+    ASSERT_EQ(rows("xgk61grp.dbf", {"CODE_061"}), (QStringList{"G01", "H01"}));
+    // Every file holds rows, so one that a refusal empties shows.
+    const QStringList before = vsebina();
+    for (const auto &d : refresh::grupneDatoteke())
+        ASSERT_FALSE(before.filter(QString(d.ime)).isEmpty()) << d.ime;
 
     // A list beyond the room: refused before any file is touched.
     QStringList longList;
@@ -208,17 +235,33 @@
     izvozi(longList);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("99")) << messages[0].toStdString();
-    EXPECT_EQ(rows("xgk61grp.dbf", {"CODE_061"}), groups);
-
-    // A missing template: the engine's error 60, the other nine untouched.
-    ASSERT_TRUE(QFile::remove(save() + "xgk62nhh.dbf"));
+    EXPECT_EQ(vsebina(), before);
+
+    // A missing template, each of the ten in turn: the engine's error 60, the
+    // other nine untouched.
+    for (const auto &d : refresh::grupneDatoteke()) {
+        const QString path = save() + d.ime;
+        const QStringList others = vsebina(d.ime);
+        ASSERT_TRUE(QFile::rename(path, path + ".proc")) << d.ime;
+        messages.clear();
+        izvozi({"###", "G01"});
+        ASSERT_EQ(messages.size(), 1) << d.ime;
+        EXPECT_TRUE(messages[0].contains("ERROR:60")) << d.ime << ": " << messages[0].toStdString();
+        EXPECT_EQ(vsebina(d.ime), others) << d.ime;
+        EXPECT_TRUE(fm->btPrGrupe->isEnabled()) << d.ime;
+        ASSERT_TRUE(QFile::rename(path + ".proc", path)) << d.ime;
+    }
+    EXPECT_EQ(vsebina(), before);
+
+    // A list that just fills the room goes through, its last group included.
+    longList.clear();
+    for (int i = 1; i <= 98; ++i)
+        longList << "###" << QString("ZZ%1").arg(i);
+    longList << "###" << "G01";
     messages.clear();
-    izvozi({"###", "G01"});
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("ERROR:60")) << messages[0].toStdString();
-    EXPECT_EQ(rows("xgk61grp.dbf", {"CODE_061"}), groups);
-    EXPECT_EQ(rows("xgk55hc0.dbf", {"CODE_055"}), items);
-    EXPECT_TRUE(fm->btPrGrupe->isEnabled());
+    izvozi(longList);
+    EXPECT_EQ(messages, QStringList{"PRIPRAVA GRUP NAREJENA!"});
+    EXPECT_EQ(rows("xgk61grp.dbf", {"CODE_061"}), QStringList{"G01"});
 }
 
 TEST_F(PripraviGrupeDb, ScriptPrepareShowsNoClosingMessage)
@@ -233,12 +276,15 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(rows("xgk61grp.dbf", {"CODE_061"}), QStringList{"G01"});
 
-    // "Shrani inicializacijo" writes the memo back.
+    // "Shrani inicializacijo" writes the memo back and leaves the ten files
+    // as they are.
+    const QStringList before = vsebina();
     fm->meGrupInit->SetLines({"###", "H01 STORITVE", "A20"});
     fm->btShraniGrupInit->click();
     QFile back(save() + "xg_grupe.str");
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "###\r\nH01 STORITVE\r\nA20\r\n");
+    EXPECT_EQ(vsebina(), before);
 }
 
 } // namespace
